The plug-in interface says that menu names and texts are UTF-8, but the menu suite accepts any bytes. A plug-in that passes a Windows-1252 label to `AddMenuItem` or `AddMenuGroupAsSubMenu` gets past the parameter check without complaint, and the mistake only surfaces later as garbled text.

Please make the suite hold plug-ins to the rule. An item name, item text or new submenu group name that is not well-formed UTF-8 should be refused with `kBadParameterErr`. Valid UTF-8, including plain ASCII and empty strings, must be accepted as it is today.

The opening check in `AddMenuItem` only asks whether the pointers are non-null, and the one in `AddMenuGroupAsSubMenu` does the same for `name`, `parent` and `group`. Neither looks at the bytes behind the pointers. The interface states that text parameters are UTF-8 unless said otherwise, and the menu records describe their strings as UTF-8, so the rule exists but these two functions do not enforce it.

The likely mistake is easy to make, because the same interface takes Windows-1252 for the alert and about box texts. A plug-in author who keeps one string table for both purposes will probably pass a Windows-1252 label to a menu call sooner or later. With ASCII labels the two encodings agree, so the error stays hidden until the first accented letter. The call that passes the wrong bytes is the best place to report it, since the plug-in then learns which call is at fault.

I considered converting the text from Windows-1252 when it is not UTF-8. That would hide the plug-in's mistake, and it would be a guess, because a truncated UTF-8 string also fails the check and would be turned into different wrong characters. Refusing is simpler and matches how these functions already treat arguments they cannot use. `kBadParameterErr` is the natural code, as the null checks directly above return it.

The shared support code can cut a string at a UTF-8 character boundary when copying it out, but it declares no function that says whether a string is well formed. I therefore write a small local function, `IsUtf8`, that decodes the text and reports the first violation. It takes a `std::string_view`, so the C strings can be passed directly without building a `std::string`. Checking only that lead and continuation bytes alternate properly would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, none of which is well-formed UTF-8.

Take the label "Propriétés" in Windows-1252, where each é is the single byte 0xE9. Today it passes the opening check in `AddMenuItem`, since the pointer is not null. With the new check, 0xE9 has the bit pattern of a three-byte lead, so two continuation bytes must follow. The next byte is the letter t, 0x74, which is not one, so the call returns `kBadParameterErr`. In UTF-8 the same é is 0xC3 0xA9, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so the label passes.

A subtler input is the pair 0xC0 0xAF. Its structure is right, a two-byte lead and one continuation byte, but it decodes to 0x2F, which fits in a single byte. Since 0x2F is below 0x80, it is refused as overlong. A text that ends right after a lead byte is refused too, because the loop finds no byte left to read. An empty text never enters the loop and is accepted, as the present check also lets it through.

I leave `groupName` in `AddMenuItem` out of the new check. It is used to look up a group before it is stored in the item's record, and once new groups must have UTF-8 names, a malformed name should match none and end in `kNotFoundErr`, as any unknown group does. That answer is accurate, and keeping it means the unknown-group result does not split into two codes. A short comment at the lookup records the reasoning. It assumes that the host's own group names are valid UTF-8, which holds for "About".

The position of the check has one consequence for callers. I put it straight after the null checks, before the plug-in or the parent item is looked up. A call that has both a malformed name and a stale `self` or `parent` therefore returns `kBadParameterErr`, where today it returns `kStaleHandleErr`. I find that acceptable, because the arguments are judged on their own before any handle is resolved, and nothing has been registered at that point.

Tests should pin down both functions with a lone 0xE9, a truncated sequence, an overlong pair and an encoded surrogate such as 0xED 0xA0 0x80, each expecting `kBadParameterErr`. For `AddMenuItem`, the name and the text need separate cases. The accepting side matters as much: ASCII, an empty text, an accented letter and a four-byte character should all succeed. A malformed `groupName` should still give `kNotFoundErr`, and `CountMenuGroups` should report the same number before and after a refused submenu.

@@ -1,5 +1,11 @@
 // The menu suite: menu groups by name (the host has "About"), items added to them, and
-// groups made the submenu of an item.
+// groups made the submenu of an item. Names and texts that plug-ins register here must be
+// well-formed UTF-8, as the interface asks.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/core/plugins.h"
 #include "host/core/registrations.h"
 #include "host/suites/suite_support.h"
@@ -8,16 +14,51 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. ASCII and the empty text are well formed.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;           // continuation bytes the lead byte announces
+        std::uint32_t smallest = 0;  // the least code point that needs that many
+        std::uint32_t code = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1, smallest = 0x80, code = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2, smallest = 0x800, code = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3, smallest = 0x10000, code = lead & 0x07u;
+        } else {
+            return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 // The unnamed integer argument is ignored.
 ASErr AIAPI AddMenuItem(SPPluginRef self, const char* name, const char* groupName, const char* text,
                         int32_t, AIMenuItemHandle* item) {
     return HostCall(kAIMenuSuite, "AddMenuItem", [&](Host& host) -> AIErr {
         if (!self || !name || !groupName || !text || !item) return kBadParameterErr;
+        // Text in another encoding (Windows-1252, say) is the plug-in's mistake: refused, not
+        // converted.
+        if (!IsUtf8(name) || !IsUtf8(text)) return kBadParameterErr;
         LoadedPlugin* plugin = host.plugins().Find(self);
         // The calling plug-in must be among the loaded plug-ins; otherwise its reference counts as
         // stale.
         if (!plugin) return kStaleHandleErr;
-        // The target group must already exist by name; no group is created on demand.
+        // The target group must already exist by name; no group is created on demand. A name
+        // that is not UTF-8 needs no check of its own: no group has one, so it is not found.
         if (!host.registrations().FindMenuGroup(std::string(groupName))) return kNotFoundErr;
         // The record keeps a fresh id, the owning plug-in's id, and the item's name, group and
         // text; the handle given back is that id.
@@ -32,6 +73,8 @@
                                   AIMenuGroup* group) {
     return HostCall(kAIMenuSuite, "AddMenuGroupAsSubMenu", [&](Host& host) -> AIErr {
         if (!name || !parent || !group) return kBadParameterErr;
+        // GetMenuGroupName hands the name out again, so it must be UTF-8 from the start.
+        if (!IsUtf8(name)) return kBadParameterErr;
         Registrations& r = host.registrations();
         // The parent must be a registered menu item.
         if (!r.FindMenuItem(IdOf(parent))) return kStaleHandleErr;
